When CFG/Mqtt.INI is written by hand, its error messages often hide the real fault. A file that cannot be opened is called a format error, and a malformed file is reported without saying where. A line such as `Enabled true`, with its equals sign forgotten, raises no error, so the key silently keeps its default. A CA path that names a folder or an unreadable file is described as absent. Loading should say which of these is the case and give the number of the first malformed line, while still returning whatever settings could be read beside a line that lacks its equals sign.

The load path has one message for every way QSettings can fail. Any status other than `NoError` returns default settings with "Mqtt.INI를 읽을 수 없습니다 (형식 오류).", so a file that the process may not open is reported as badly formatted. The operator then looks for a typing mistake in a file whose real trouble is its access rights. Even when the format is at fault, the message does not say where.

The worse case gives no message at all. The status is checked straight after the `QSettings` object is constructed, but QSettings parses the body of a section only when a key in it is asked for. At construction it notices a section header without its closing bracket, but not a line without an equals sign. That second mistake only changes the status during `MqttSettings::read`, and load never looks at the status again.

Take a file whose first line is `[Commands]` and whose second line is `Enabled true`. Today the status is clean after construction, the key counts as missing, and `CommandsEnabled` keeps its default of false. The error is then probably empty, because publishing is off as well. With the change, `malformedLine` returns 2, and the error is the old sentence followed by " 2번째 줄을 확인하십시오: '[구역]' 또는 '키=값'이어야 합니다." Now take a file whose first line is `[Commands`. It already gives the bare format error with default settings; it keeps both, and the message now also names line 1.

The obvious small fix is to check `file.status()` a second time after the read. I decide against it for three reasons. It still gives no line number. It would also reject a line that starts with `#`, because QSettings treats only `;` as a comment sign, and such files load without complaint today. Finally, Qt probably shares the parsed contents between `QSettings` objects for the same path, so a second load of an unchanged file might not raise the status again. A scan of the raw text gives the same answer each time.

The scan has to end an entry where QSettings ends it, otherwise it would complain about files that are fine. A quoted value may contain line breaks, and a backslash at the end of a line carries the entry on to the next one, so neither continuation line needs its own equals sign. A semicolon outside quotes starts a comment. A UTF-8 byte order mark at the start is skipped; without that, a correct `[Commands]` on the first line would not begin with a bracket and would be reported. The line number returned is the one on which the entry starts, and that is where the operator should look.

Where I have a choice, I keep the scan lenient. A `#` at the start of a line counts as a comment, so a file annotated that way still loads as before. An unclosed quote is not reported by itself, since a last line like that yields a usable value today. The scan only objects to an entry that is neither a section with its bracket, nor a key with its equals sign, nor a comment, nor blank.

The order of the errors matters. If `MqttSettings::read` already names a key whose value it cannot take, that error stays, because it is more specific. Only when it reports nothing does the malformed line take its place, and `problem` is asked last. A forgotten equals sign can itself cause whatever `problem` would complain about, so naming the line first points at the cause and not at a symptom.

For a line without an equals sign I keep the settings that were read and only add the error. `MqttSettings::Read` already works this way for a bad value: the key keeps its default, and the error travels beside the other settings. Falling back to defaults would throw away a host or a user name that was read correctly. Callers do notice one thing: a file that used to load without an error may now come with one, and the publisher probably treats that as a reason not to connect. That is the intended result, because the file does not say what its author meant.

The message gives the line number but does not repeat the text of the line. The line may be the one that holds the broker's password, and the error probably ends up on a screen or in a log. The number is enough to find the place in an editor.

The CA check has the same weakness. It requires `isFile()` and `isReadable()`, yet every failure ends in "없음", so a folder or a file without read rights is called absent although it is there. Choosing the ending from `exists()` and `isFile()` keeps the text for a missing file exactly as it is, and gives the other two cases their own words. The publisher also calls `problem` directly for settings it is about to use, so the clearer text helps there too.

Tests should pin the line number for a missing equals sign and for an unclosed section header, each after a few blank and comment lines, so that the counting is covered. They should also load files with a byte order mark, a `#` comment, a quoted value over two lines and a trailing backslash, and expect no malformed-line message. Another case should check that a value on a good line survives beside the error. For the CA file, a folder and a missing path should give different endings. An unreadable file needs care, since a test run with administrator rights can open it anyway.

@@ -2,16 +2,83 @@
  * Places Mqtt.INI in the program folder's CFG folder, loads it through MqttSettings::read and adds
  * a check that the CA file exists. It warns when a password sits in a file others can read, and
  * saves the file with owner-only rights. A missing file loads as the defaults with no error, and a
- * malformed key is reported in place of problem().
+ * malformed key or line is reported in place of problem(), the line by its number.
  */
 #include "MqttSettingsFile.h"
 
 #include "IniText.h"
 #include "SettingsFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+/// The number, from 1, of the first line that is neither a section, a key with its '=', a comment
+/// nor blank; 0 when there is none. Entries end where QSettings ends them: a quoted value and a
+/// backslash at the end of a line go on in the next line.
+int malformedLine(const QByteArray &text)
+{
+    int line = 1;
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        const int firstLine = line;
+        char first = 0; // the entry's first character that is not blank
+        bool comment = false;
+        bool quoted = false;
+        bool hasEquals = false;
+        bool hasBracket = false;
+        while (pos < text.size()) {
+            const char c = text.at(pos++);
+            if (c == '\n') {
+                ++line;
+                if (!quoted)
+                    break;
+            } else if (comment || c == ' ' || c == '\t' || c == '\r') {
+                continue;
+            } else if (!quoted && (c == ';' || (c == '#' && first == 0))) {
+                // QSettings knows only ';', but a '#' line does no harm and is let pass.
+                comment = true;
+            } else {
+                if (first == 0)
+                    first = c;
+                if (c == '\\') {
+                    // The next character is escaped; CR LF counts as one.
+                    if (text.mid(pos, 2) == "\r\n")
+                        ++pos;
+                    if (pos < text.size() && text.at(pos++) == '\n')
+                        ++line;
+                } else if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == '=' && !quoted) {
+                    hasEquals = true;
+                } else if (c == ']') {
+                    hasBracket = true;
+                }
+            }
+        }
+        if (first != 0 && !(first == '[' ? hasBracket : hasEquals))
+            return firstLine;
+    }
+    return 0;
+}
+
+/// The message for a malformed file. It gives the line's number (unless 0) but not its text,
+/// which may hold the password.
+QString formatError(int line)
+{
+    const QString message = QStringLiteral("Mqtt.INI를 읽을 수 없습니다 (형식 오류).");
+    if (line == 0)
+        return message;
+    return message
+        + QStringLiteral(" %1번째 줄을 확인하십시오: '[구역]' 또는 '키=값'이어야 합니다.").arg(line);
+}
+
+} // namespace
 
 MqttSettingsFile::MqttSettingsFile(const QString &programFolder) : m_programFolder(programFolder) {}
 
@@ -26,10 +93,19 @@
     if (!QFile::exists(path()))
         return {};
     QSettings file(path(), QSettings::IniFormat);
-    // A file QSettings cannot parse gives the defaults (publishing off) together with the error.
+    // A file QSettings cannot open or parse gives the defaults (publishing off) together with
+    // the error.
+    if (file.status() == QSettings::AccessError)
+        return {{}, QStringLiteral("Mqtt.INI를 읽을 수 없습니다 (파일을 열 수 없음).")};
+    QFile source(path());
+    const int badLine = source.open(QIODevice::ReadOnly) ? malformedLine(source.readAll()) : 0;
     if (file.status() != QSettings::NoError)
-        return {{}, QStringLiteral("Mqtt.INI를 읽을 수 없습니다 (형식 오류).")};
+        return {{}, formatError(badLine)};
     MqttSettings::Read read = MqttSettings::read(file);
+    // QSettings parses a section only when it is read, so a line without '=' has not shown in
+    // the status above. The settings that could be read are kept beside the error.
+    if (read.error.isEmpty() && badLine != 0)
+        read.error = formatError(badLine);
     if (read.error.isEmpty())
         read.error = problem(read.settings);
     return read;
@@ -46,9 +122,13 @@
     const QFileInfo ca(QDir(m_programFolder).absoluteFilePath(settings.CaFile));
     if (ca.isFile() && ca.isReadable())
         return {};
+    // Only a file that is not there is called missing.
+    const QString found = !ca.exists() ? QStringLiteral("없음")
+        : !ca.isFile()                 ? QStringLiteral("파일이 아님")
+                                       : QStringLiteral("읽기 권한 없음");
     return IniText::badValue(
         QStringLiteral("Mqtt.INI"), QStringLiteral("CaFile"), settings.CaFile,
-        QStringLiteral("읽을 수 있는 CA 파일, %1 없음").arg(ca.absoluteFilePath()));
+        QStringLiteral("읽을 수 있는 CA 파일, %1 %2").arg(ca.absoluteFilePath(), found));
 }
 
 QString MqttSettingsFile::passwordWarning() const
